The dealings pages can only be searched by setting both date boxes by hand and then pressing 查 询. Comparing one month with the month before, or looking at a whole quarter or year, means retyping two dates each time, and it is easy to get the last day of a month wrong. The page should let the user move the searched range one period back or forward, and choose today, this month, last month, this quarter, this year or last year directly. Either action should show the rows and totals of the new range at once. Searching by hand must work as before.

The search bar of DealingsPage consists of two date boxes and one button. m_start and m_end come from dateBox(), which gives them a yyyy-MM-dd format and a calendar popup, and m_find is connected to fill(). A user who wants a different period therefore changes one box, changes the other, and clicks. Nothing in the constructor helps with the most common case of all, which is going through the dealings of one partner month by month.

The cost is clearest with an example. Suppose the boxes hold 2024-05-01 and 2024-05-31 and the user wants April. Under the present code the start has to become 2024-04-01 and the end 2024-04-30, so the day of the end changes as well as its month, and then 查 询 has to be pressed. Someone who changes the start and searches at once gets April and May added together in the totals, and nothing on the page says that this was not intended.

I want two things beside the search button. One is a pair of buttons that moves the range by its own length, backward and forward. The other is a menu of calendar periods reckoned from the current date. Both should end in exactly what the user does today, which is setting two dates and running fill(). setRange() already sets both boxes without reading anything, and fill() already blanks the old figures, so the new controls only need to compute a pair of dates and call these two functions in order.

The current range does not need to be stored anywhere else. The date boxes hold it, and a step can read it from them at the moment of the click. That matters because the class has no member for a current period, and adding one would create a second copy that a typed date could contradict. With the boxes as the only source, a step after a manual change starts from what the user sees. It also keeps the whole feature inside this file, as local helpers plus a few lambdas in the constructor.

The core question is what "its own length" means. Moving by a number of days is right for an arbitrary range: 2024-05-10 to 2024-05-16 is seven days, so the next step is 2024-05-17 to 2024-05-23. For a calendar month it is wrong, because moving May back by 31 days gives 2024-03-31 to 2024-04-30. A range made of whole months therefore has to move by months, with the last day worked out again. With that rule May 2024 goes back to 2024-04-01 to 2024-04-30, and March 2024 goes back to 2024-02-01 to 2024-02-29.

There is one range that is not a whole month by the strict definition but should behave like one. The partner edit window calls setRange(first, today), and first is probably the first day of the current month. On 2024-06-18 that would be 2024-06-01 to 2024-06-18. Moved by days, one step back would show 2024-05-14 to 2024-05-31, which nobody asks for. So wholeMonths() also accepts a range that starts on the first of a month and ends today, and the step gives 2024-05-01 to 2024-05-31.

That rule has a consequence I accept: going back from the month so far and then forward again gives all of June, 2024-06-01 to 2024-06-30, instead of stopping at the 18th. The wider range still contains the earlier one, so no row that was found before is lost. Remembering where the user started would need the extra state I have just argued against.

The rule also needs a limit. On the first day of a month, today's date alone would satisfy "starts on the first and ends today", and a step back from 今天 would jump to the whole previous month. A range of a single day should move by one day, so wholeMonths() requires the end to lie after the start. A single day is not a whole month in any case, so the condition excludes nothing else that matters.

A start that lies after the end is possible, because the boxes do not constrain each other. In that case daysTo() is negative, and using it directly would make the back button move forward, or not move at all when the dates are one day apart. I take the absolute number of days, so the direction always matches the button. The range remains reversed, and I do not swap the dates silently.

For the menu I choose complete calendar periods: 本月 ends on the last day of the month and not on today, and 本季度 and 本年 likewise. On 2024-06-18 the quarter is 2024-04-01 to 2024-06-30 and last year is 2023-01-01 to 2023-12-31. The advantage is that a step from any of these moves by the same calendar unit, so 本季度 followed by one step back gives January to March. All of these go through one helper that takes a first day and a number of months, which leaves the length of a month to QDate.

The current date has to be read when a control is clicked, not when the page is built. A window can stay open past midnight, and a menu computed in the constructor would then offer yesterday as today. The menu entries therefore carry only a period value, and the dates are worked out in the handler from QDate::currentDate(). The functions that do the arithmetic receive today as an argument and do not read the clock themselves, which keeps their results determined by their inputs.

I use QToolButton for the new controls. The comment on m_find explains that an auto-default push button in a dialog could be clicked by Enter in a date box, and a tool button has no such behaviour. The controls are created after m_find and placed after it, so Tab still goes from the dates to 查 询 first. Their object names follow the indexed pattern of the date boxes, because several pages share one window and their names must stay apart.

Failures need nothing new. If the procedure fails after a step, the boxes already show the new range, fill() has blanked the old rows and totals, and the usual message appears, just as after a click on 查 询. Each step runs one query, so quick repeated clicks run one query each, as repeated clicks on 查 询 do now. At the extreme ends of the range a QDateEdit supports, the box limits the date itself, and I see no reason to handle that separately for business documents.

Tests can work through the widgets. Setting 2024-05-01 to 2024-05-31 and clicking the back button should leave 2024-04-01 and 2024-04-30 in the date boxes, and 2024-05-10 to 2024-05-16 should move forward to 2024-05-17 and 2024-05-23. A reversed pair should move in the direction of the button. The first of the month to today should go back to the whole previous month, except when today is itself the first. Each action should also refresh the totals, and setRange() alone should still leave them untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds a page from its configuration and fills it on demand with a stored procedure's rows. The
  * constructor lays out the date range, the grid and one read-only box per configured total, and
- * connects the search button to fill(). fill() blanks the old figures, calls the procedure and
- * passes the result to showRows(), which maps fields to columns by name, sums while reading and
- * then writes grid and totals. Grid columns and total boxes are matched to the configuration by
- * position, so neither list may change after construction.
+ * connects the search button to fill(). The buttons beside it move the range by its own length or
+ * set it to a calendar period, and then call fill() too. fill() blanks the old figures, calls the
+ * procedure and passes the result to showRows(), which maps fields to columns by name, sums while
+ * reading and then writes grid and totals. Grid columns and total boxes are matched to the
+ * configuration by position, so neither list may change after construction.
  */
 #include "goods/partners/dealingspage.h"
 
@@ -14,14 +15,18 @@
 #include "platform/grid/grid.h"
 #include "platform/sql/sql.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace partners {
@@ -29,6 +34,68 @@
 
 // A quarter of an inch, at 1440 twips to the inch: 24 pixels at 96 dpi.
 constexpr int RowTwips = 360;
+
+// Both days belong to the range.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+enum class Period { Today, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+// Whole calendar months, the first of them beginning on `first`.
+DateRange monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A period runs to its last day even when that lies ahead, so that a step from it moves by the
+// same calendar unit.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return monthsFrom(month, 1);
+    case Period::LastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return monthsFrom(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case Period::ThisYear:
+        return monthsFrom(year, 12);
+    case Period::LastYear:
+        return monthsFrom(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+// How many calendar months the range covers, 0 when it is not made of whole ones. A range from the
+// first of a month up to today counts its unfinished month as whole; a single day stays a day.
+int wholeMonths(const DateRange &range, const QDate &today)
+{
+    const bool monthEnds = range.end.day() == range.end.daysInMonth() || range.end == today;
+    if (range.start.day() != 1 || range.end <= range.start || !monthEnds) {
+        return 0;
+    }
+    return (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month()
+        + 1;
+}
+
+// The range moved by its own length, `steps` times: by months when it is made of whole ones, else
+// by days. One whose start lies after its end moves the same way and stays reversed.
+DateRange steppedRange(const DateRange &range, int steps, const QDate &today)
+{
+    const int months = wholeMonths(range, today);
+    if (months > 0) {
+        return monthsFrom(range.start.addMonths(steps * months), months);
+    }
+    const qint64 days = steps * (qAbs(range.start.daysTo(range.end)) + 1);
+    return {range.start.addDays(days), range.end.addDays(days)};
+}
 
 QDateEdit *dateBox(const QString &name, QWidget *parent)
 {
@@ -37,6 +104,33 @@
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
     return box;
+}
+
+QToolButton *rangeButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
+QMenu *periodMenu(const std::function<void(Period)> &choose, QWidget *parent)
+{
+    const std::pair<Period, QString> entries[] = {
+        {Period::Today, QStringLiteral("今天")},
+        {Period::ThisMonth, QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("上月")},
+        {Period::ThisQuarter, QStringLiteral("本季度")},
+        {Period::ThisYear, QStringLiteral("本年")},
+        {Period::LastYear, QStringLiteral("去年")},
+    };
+    auto *menu = new QMenu(parent);
+    for (const auto &entry : entries) {
+        const Period period = entry.first;
+        QObject::connect(menu->addAction(entry.second), &QAction::triggered, menu,
+                         [choose, period] { choose(period); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -54,8 +148,8 @@
     layout->addWidget(heading);
 
     auto *bar = new QHBoxLayout;
-    // The page index keeps the date boxes of several pages in one window apart: page 1 has
-    // D_Start(1) and D_End(1).
+    // The page index keeps the date boxes and range buttons of several pages in one window apart:
+    // page 1 has D_Start(1), D_End(1), D_Prev(1), D_Next(1) and D_Period(1).
     const QString index = QString::number(m_config.index);
     m_start = dateBox(QStringLiteral("D_Start(%1)").arg(index), this);
     m_end = dateBox(QStringLiteral("D_End(%1)").arg(index), this);
@@ -63,14 +157,37 @@
     m_find->setObjectName(m_config.findButton);
     // Otherwise Enter pressed in a dialog's date box could click the button and start a search.
     m_find->setAutoDefault(false);
+    // Made after the search button, so that Tab still goes from the dates to the search first.
+    auto *previous =
+        rangeButton(QStringLiteral("D_Prev(%1)").arg(index), QStringLiteral("上一期"), this);
+    auto *next =
+        rangeButton(QStringLiteral("D_Next(%1)").arg(index), QStringLiteral("下一期"), this);
+    auto *periods =
+        rangeButton(QStringLiteral("D_Period(%1)").arg(index), QStringLiteral("常用时段"), this);
+    periods->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(new QLabel(QStringLiteral("搜索时段："), this));
     bar->addWidget(m_start);
     bar->addWidget(new QLabel(QStringLiteral("到："), this));
     bar->addWidget(m_end);
     bar->addWidget(m_find);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(periods);
     bar->addStretch();
     layout->addLayout(bar);
     connect(m_find, &QPushButton::clicked, this, &DealingsPage::fill);
+    // Today is asked for at each click: the window may stay open past midnight.
+    const auto search = [this](const DateRange &range) {
+        setRange(range.start, range.end);
+        fill();
+    };
+    const auto step = [this, search](int steps) {
+        search(steppedRange({m_start->date(), m_end->date()}, steps, QDate::currentDate()));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    periods->setMenu(periodMenu(
+        [search](Period period) { search(periodRange(period, QDate::currentDate())); }, periods));
 
     m_grid = new Grid(this);
     m_grid->setObjectName(m_config.grid);
@@ -112,7 +229,7 @@
 }
 
 // Sets the dates without reading anything; the rows shown stay those of the last fill() until it
-// runs again.
+// runs again. The range buttons therefore call fill() right after it.
 void DealingsPage::setRange(const QDate &start, const QDate &end)
 {
     m_start->setDate(start);
